Tidy up the window frame tests. Every test creates its main window by hand and destroys it in its last line, so a fatal assertion ends the test before that line and the window may stay on the display for the tests that follow. The icon test also frees GTK's icon list by hand in two places and spells out the same five icon sizes twice, and the two resize checks repeat the same wait. Please remove this repetition and have the window destroyed however a test ends. Keep every existing check; resize failures should report both the measured and the expected size.

The three tests share a skeleton: make an `App`, call `MainWindow::create` with `test_context()` and a `main_config`, take the `GtkWindow*`, check things, and finish with `gtk_widget_destroy`. The skeleton is written out four times, because the icon test opens two windows. The copies differ only in whether a menu is passed and whether a start URL is given, and these differences are hard to spot among the braces of the options argument.

The repetition also hides a weakness. `ASSERT_TRUE(wait_mapped(gw))` and the other fatal assertions outside the `expect_dark` lambda return from the test function at once, so the `gtk_widget_destroy` at the bottom does not run after such a failure. Dropping the local `shared_ptr` handles is probably not a substitute, since the `App` also registers the window until it is destroyed. These tests hold a `DisplayLock` precisely so that no window covers another test's screenshot, and a leftover window would defeat that once the lock is released.

The icon test has the same shape of problem on a smaller scale. `gtk_window_get_icon_list` returns a list whose container the caller must free, and both blocks call `g_list_free` after their assertions. In the first block, `ASSERT_NE(icon32, nullptr)`, the rowstride check and the size check of `icon_rgba` all sit between obtaining the list and freeing it, so any of them leaks the list when it fails.

I want a small class, `OpenWindow`, that owns an `App` and the `MainWindow` created with it, and destroys the GTK window in its destructor. C++ runs destructors on an early return, so one destructor covers the normal end and the fatal assertions. The file already works this way with `IconThemePath`, which restores the theme path in its destructor, so the idea fits its style.

A gtest fixture with a `TearDown` would be the obvious alternative, but it suits these tests less well. The icon test needs two windows one after the other, each created while its own `IconThemePath` is in force, and the loading test can only build its URL once the listener has a port. A scoped object can be created at exactly the right line, while a fixture would need an extra open method and would destroy the window only after the test's locals are gone.

The constructor takes an optional menu pointer and an optional URL, the only two things in which the present creations differ. Without a menu it passes a null pointer in the options, which is the value `WindowOptions` gives that member by default, so the icon test's windows still have no menu bar. `operator->` and `operator*` expose the `MainWindow`, so expressions such as `window->gtk_window()` and `page_size(*window)` keep their present spelling.

Order of destruction needs care. Locals go in reverse order of declaration, so the window has to be declared after the `DisplayLock`, the menu, the listener and the `IconThemePath`, which is already the order of the tests. Inside the class, `app_` comes before `window_`, because the window is created with the application handle and should also be released first.

The one place where the order must change is the loading test. Its draw handler receives `&drawn`, and today `drawn` is declared after the window. With a scoped window, that flag would go out of scope while the handler is still connected. I don't expect a draw during destruction, but declaring `drawn` ahead of the window removes the question, and a comment there explains why the order matters.

The destructor asks `gtk_window()` again rather than storing the pointer. `MainWindow` returns `nullptr` once its window has been destroyed, so if something closes the window during a test, the destructor has nothing left to do and does not touch a stale widget. Copying is deleted, because two owners would have no meaning here.

For the icons, `window_icons` copies the pixbuf pointers into a vector and frees the list before any assertion runs. GTK does not add a reference to the members of that list, so the pixbufs already depend on the window keeping them, and that stays true. Both blocks use them while the window is open. The first block still looks for the icon 32 pixels wide and compares its 4096 bytes. The second block still takes the first entry and requires a width of 16, which a lookup by width would have lost.

The expected sizes, from "16 x 16" to "128 x 128", become the constant `ALL_ICON_SIZES`, used for the embedded images and for the installed theme. Both cases promise the same set, so a single list says so directly. I also let `icon_sizes` take the `GtkWindow*`, because both of its calls merely convert `xid_of(gw)` to text first. The first test keeps its own `xid`, which its `xdotool` commands still use.

The two resize checks wait up to five seconds for a measured size and then print what was measured. `reaches_size` does this once and returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. A void helper with the expectation inside would report its own line for both checks. The name has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own support namespace.

Take the request for 300x200. If the page settles at 800x600, the present wait and the new one both succeed. If the page stayed at 1200x800, the present check would fail after five seconds with "1200x800" as its extra text, while the new one would say "1200x800 instead of 800x600". Likewise, a window that stops at 1200x830 when asked for 1500x950 would be reported as "1200x830 instead of 1500x950". The limit and the exact comparison are unchanged.

No new test case is needed, since the existing checks are what the helpers must preserve: the page minimum, the free growth to 1500x950, both icon sources and the dark first frame. The one difference in setup is that the icon test's two windows no longer share an `App`. Neither block checks anything through the `App`, so separate instances should make no difference and keep the two cases independent. To confirm the cleanup by hand, one could make an assertion fail temporarily after `wait_mapped` and check that the window disappears before the next test starts.

@@ -25,11 +25,61 @@
   return {view.width, view.height};
 }
 
+// Waits until `measure` gives `expected`. A failure tells the size that was measured last.
+::testing::AssertionResult reaches_size(const std::function<std::pair<int, int>()>& measure,
+                                        std::pair<int, int> expected) {
+  if (pump_until([&] { return measure() == expected; }, 5s)) return ::testing::AssertionSuccess();
+  const std::pair<int, int> last = measure();
+  return ::testing::AssertionFailure() << last.first << "x" << last.second << " instead of "
+                                       << expected.first << "x" << expected.second;
+}
+
+// A main window opened for one test, with an App of its own. The destructor destroys the window,
+// so a test that a fatal assertion ends early leaves none on the display. Whatever the window
+// uses (the menu, the data of signal handlers) must be declared before it.
+class OpenWindow {
+ public:
+  // With a menu, the window has a menu bar above the page. Without a URL, it loads the start page
+  // of the main window's configuration.
+  explicit OpenWindow(const AppMenu* menu = nullptr,
+                      std::optional<std::string> url = std::nullopt)
+      : window_(MainWindow::create(test_context(), main_config(std::move(url)), app_,
+                                   {{}, {}, menu, {}})) {}
+  ~OpenWindow() {
+    // gtk_window() is nullptr when the window has been destroyed already.
+    if (GtkWindow* gw = window_->gtk_window()) gtk_widget_destroy(GTK_WIDGET(gw));
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  MainWindow& operator*() const { return *window_; }
+  MainWindow* operator->() const { return window_.get(); }
+
+ private:
+  AppHandle app_ = std::make_shared<App>();  // before window_, which is created with it
+  std::shared_ptr<MainWindow> window_;
+};
+
+// The window's icons in the order GTK lists them. The pixbufs still belong to the window, so they
+// are used only while it is open.
+std::vector<GdkPixbuf*> window_icons(GtkWindow* window) {
+  GList* list = gtk_window_get_icon_list(window);
+  std::vector<GdkPixbuf*> icons;
+  for (GList* i = list; i; i = i->next) icons.push_back(GDK_PIXBUF(i->data));
+  g_list_free(list);
+  return icons;
+}
+
+// The sizes every window offers the window manager, wherever its icon comes from.
+const std::vector<std::string> ALL_ICON_SIZES{"16 x 16", "32 x 32", "48 x 48", "64 x 64",
+                                              "128 x 128"};
+
 // The sizes xprop lists in the window's _NET_WM_ICON.
-std::vector<std::string> icon_sizes(const std::string& xid) {
+std::vector<std::string> icon_sizes(GtkWindow* window) {
   // xprop lists each icon as "Icon (W x H)". The text between "Icon (", which is six characters
   // long, and the next ')' is kept, so "Icon (16 x 16):" gives "16 x 16".
-  std::string out = run_command("xprop -id " + xid + " _NET_WM_ICON");
+  std::string out =
+      run_command("xprop -id " + std::to_string(xid_of(window)) + " _NET_WM_ICON");
   std::vector<std::string> sizes;
   for (size_t at = out.find("Icon ("); at != std::string::npos; at = out.find("Icon (", at + 1)) {
     sizes.push_back(out.substr(at + 6, out.find(')', at) - at - 6));
@@ -39,10 +89,8 @@
 
 TEST(WindowFrame, PageGets1200x800BelowTheMenuBarAndAtLeast800x600) {
   DisplayLock lock;
-  auto app = std::make_shared<App>();
   AppMenu menu = build_app_menu(test_context());
-  // Passing the menu gives the window a menu bar above the page.
-  auto window = MainWindow::create(test_context(), main_config(), app, {{}, {}, &menu, {}});
+  OpenWindow window(&menu);
   GtkWindow* gw = window->gtk_window();
   ASSERT_TRUE(wait_mapped(gw));
   const std::string xid = std::to_string(xid_of(gw));
@@ -70,13 +118,10 @@
   run_command("xdotool windowsize " + xid + " 300 200");
   // Asked for 300x200, the window manager must stop at the window's minimum, which leaves the page
   // exactly 800x600.
-  EXPECT_TRUE(pump_until([&] { return page_size(*window) == std::make_pair(800, 600); }, 5s))
-      << page_size(*window).first << "x" << page_size(*window).second;
+  EXPECT_TRUE(reaches_size([&] { return page_size(*window); }, {800, 600}));
   // A size larger than the default is accepted as asked, which shows that no maximum is set.
   run_command("xdotool windowsize " + xid + " 1500 950");
-  EXPECT_TRUE(pump_until([&] { return size_of(gw) == std::make_pair(1500, 950); }, 5s))
-      << size_of(gw).first << "x" << size_of(gw).second;
-  gtk_widget_destroy(GTK_WIDGET(gw));
+  EXPECT_TRUE(reaches_size([&] { return size_of(gw); }, {1500, 950}));
 }
 
 // Points the default icon theme at `dirs` for the test's duration.
@@ -105,20 +150,17 @@
 
 TEST(WindowFrame, IconFromTheEmbeddedImagesOrByNameFromTheInstalledTheme) {
   DisplayLock lock;
-  auto app = std::make_shared<App>();
   testing::TempDir themes;
   {
     // From the build tree: no theme knows the icon; the embedded images, 32 px the raw one.
     IconThemePath path({themes.path()});
-    auto window = MainWindow::create(test_context(), main_config(), app, {});
+    OpenWindow window;
     GtkWindow* gw = window->gtk_window();
     ASSERT_TRUE(wait_mapped(gw));
-    EXPECT_EQ(icon_sizes(std::to_string(xid_of(gw))),
-              (std::vector<std::string>{"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}));
-    GList* icons = gtk_window_get_icon_list(gw);
+    EXPECT_EQ(icon_sizes(gw), ALL_ICON_SIZES);
     GdkPixbuf* icon32 = nullptr;
-    for (GList* i = icons; i; i = i->next) {
-      if (gdk_pixbuf_get_width(GDK_PIXBUF(i->data)) == 32) icon32 = GDK_PIXBUF(i->data);
+    for (GdkPixbuf* icon : window_icons(gw)) {
+      if (gdk_pixbuf_get_width(icon) == 32) icon32 = icon;
     }
     ASSERT_NE(icon32, nullptr);
     // A 32-pixel row at four bytes per pixel is 128 bytes. Checking this rules out row padding
@@ -129,8 +171,6 @@
     // 32 x 32 pixels x 4 bytes gives 4096, so the raw image is compared byte for byte.
     ASSERT_EQ(context.icon_rgba.size(), 4096u);
     EXPECT_TRUE(std::equal(pixels, pixels + 4096, context.icon_rgba.data()));
-    g_list_free(icons);
-    gtk_widget_destroy(GTK_WIDGET(gw));
   }
   {
     // Installed: the theme's icon by name, at every size (scaled from what the theme has).
@@ -143,22 +183,19 @@
                           " && echo ok"),
               "ok\n");
     IconThemePath path({themes.path()});
-    auto window = MainWindow::create(test_context(), main_config(), app, {});
+    OpenWindow window;
     GtkWindow* gw = window->gtk_window();
     ASSERT_TRUE(wait_mapped(gw));
     EXPECT_STREQ(gtk_window_get_icon_name(gw), "com.quarrowind.skyloom");
-    EXPECT_EQ(icon_sizes(std::to_string(xid_of(gw))),
-              (std::vector<std::string>{"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"}));
+    EXPECT_EQ(icon_sizes(gw), ALL_ICON_SIZES);
     // Not the embedded image: the theme's 48 px file, scaled, has no opaque corners.
-    GList* icons = gtk_window_get_icon_list(gw);
-    ASSERT_NE(icons, nullptr);
+    const std::vector<GdkPixbuf*> icons = window_icons(gw);
+    ASSERT_FALSE(icons.empty());
     // The first list entry is taken, and its width must be 16.
-    GdkPixbuf* icon16 = GDK_PIXBUF(icons->data);
+    GdkPixbuf* icon16 = icons.front();
     EXPECT_EQ(gdk_pixbuf_get_width(icon16), 16);
     // Byte 3 is the alpha of the top-left pixel.
     EXPECT_LT(gdk_pixbuf_get_pixels(icon16)[3], 255);
-    g_list_free(icons);
-    gtk_widget_destroy(GTK_WIDGET(gw));
   }
 }
 
@@ -168,13 +205,12 @@
   auto listener = listen_loopback(0);
   ASSERT_TRUE(listener);
   uint16_t port = local_port(listener.value().get()).value();
-  auto app = std::make_shared<App>();
   AppMenu menu = build_app_menu(test_context());
-  auto window = MainWindow::create(
-      test_context(), main_config("http://127.0.0.1:" + std::to_string(port) + "/"), app,
-      {{}, {}, &menu, {}});
+  // Declared before the window, because the draw handler below may write to it for as long as the
+  // window exists.
+  bool drawn = false;
+  OpenWindow window(&menu, "http://127.0.0.1:" + std::to_string(port) + "/");
   GtkWindow* gw = window->gtk_window();
-  bool drawn = false;
   // Connected after the default handler, so the flag is set only once the window has drawn a
   // frame. Returning FALSE lets other handlers run.
   g_signal_connect_after(gw, "draw",
@@ -213,7 +249,6 @@
   // painted anything.
   ASSERT_TRUE(webkit_web_view_is_loading(window->web_view()));
   expect_dark("while the page loads");
-  gtk_widget_destroy(GTK_WIDGET(gw));
 }
 
 }  // namespace
